When saving a part fails and the file it was being written to then cannot be emptied, the run says nothing about it. A truncated file is left that looks like a saved part. Tell the user on standard error, with the system's reason, after the part's own error.

`close_destination` empties the file of a failed part so that the file cannot pass for a saved one. However, it casts the result of `ftruncate` to void. If that call fails, the promise in the comment above it is broken and nobody learns of it: the user sees only the error that stopped the part. An interrupted call is dropped in the same way, although trying again would probably succeed.

I keep the errno of the failed truncation in its own variable and leave `err` alone. `err` is the cause of the failure and the value the function returns; callers only test it against zero, and the truncation is attempted only when it is already nonzero. Merging the two would either hide the cause or drop the new information. `EINTR` is retried in a small helper. The reason has to be captured at once, because `guard_drop` and `destination_done` run before anything is reported and may change `errno`. The new line comes after `report_part_error`, so the cause is read first and the consequence second.

Suppose a write fails with `ENOSPC` after 4096 bytes and `ftruncate` then fails with `EIO`. Today the function reports the `ENOSPC` failure, returns `ENOSPC`, and the 4096 bytes stay in the file without a word. With the change it still returns `ENOSPC`, but a second line says that the failed part's file could not be emptied and may hold some of its bytes, ending in the system's text for `EIO`. If `ftruncate` succeeds, the output is the same as today.

The message says "may" because closing the file could still change what is left in it. It does not name the file, since the function is given no name. Standard output is unaffected as long as `d.created` is false for it, which is probably always so. A failure that comes only from the close also adds no line, because no truncation was tried here. A test needs a descriptor on which `ftruncate` fails, for example one opened read-only and placed in a `Destination` with `created` true; it should pin the returned error and the order of the two messages.

@@ -19,6 +19,8 @@
 static const char msg_range[] = "ERROR: Part index out of range\n";
 static const char msg_same[] = "ERROR: Destination is the input image\n";
 static const char msg_short[] = "ERROR: Part runs past the end of the image\n";
+static const char msg_left[] =
+    "ERROR: A failed part's file could not be emptied and may hold some of its bytes: ";
 
 std::string resolve_pattern(const char *text, int part)
 {
@@ -200,11 +202,20 @@
 	return 0;
 }
 
+// Empties the file on fd. Returns 0, or the errno of the failure.
+static int empty_file(int fd)
+{
+	while (ftruncate(fd, 0) != 0)
+		if (errno != EINTR)
+			return errno;
+	return 0;
+}
+
 int close_destination(Destination &d, const ImageInput &in, int err)
 {
-	// A part that failed must not look like a part that was saved.
-	if (err && d.created)
-		(void)!ftruncate(d.sink.fd, 0);
+	// A part that failed must not look like a part that was saved; where its
+	// file cannot be emptied, that is told after the part's own error.
+	int left = err && d.created ? empty_file(d.sink.fd) : 0;
 	if (d.created)
 		guard_drop(d.sink.fd);
 	if (d.sink.fd != STDOUT_FILENO)
@@ -212,6 +223,10 @@
 			err = c;
 	if (err) {
 		report_part_error(in, err);
+		if (left) {
+			std::string line(msg_left);
+			say(line.append(strerror(left)).append("\n").c_str());
+		}
 		if (d.sink.fd == STDOUT_FILENO)
 			report_error_told(err);
 	}
